The exchange tests look at the cut marks at one moment only: after one task is cut, they check that single row. A mark on a neighbouring row would go unnoticed. Nothing covers several tasks cut together, a cut pasted on another day, undoing such a move, or a cut that is displaced by a later copy, cut, text or empty clipboard. Another database's document is tried only as a copy, not as a cut. Please cover these cases and make the existing mark check exact, because a wrong mark or a lost move misleads the user about their own tasks.

The present check of a cut goes through the focus row. The test selects Two, cuts it, asks the list for its focus row, turns that row into a task and back into a row, and then expects `row_cut` to hold for it. That proves that one row is marked. It says nothing about the other two rows, and it depends on the focus staying where `select` put it.

Take the three tasks One, Two and Three with Two cut. If a fault marked One as well, the present lines would still ask only about the row of Two, get true, and pass. If the test reads the names of all marked rows instead, the correct program gives a list holding just Two, while the faulty one gives One and Two and fails, with both names in the message. So the first thing I want is a helper that returns the marked names in row order, in the same way as `task_rows` returns all names.

That helper, `cut_rows`, has to let the event loop run before it looks. The cut set is rebuilt when the clipboard changes, and the present test already calls `settle` between the cut and the check. I put the call inside the helper, so that no later test can forget it and read old marks. It then refreshes the Day view and collects the task rows for which `row_cut` is true.

A cut has two visible sides: the marks in the list and the set that `item_clipboard` keeps. When a cut is over, both must be empty. An empty list of marked rows alone could also mean that the cut task is not among the rows shown, so `expect_no_cut` checks both. I use it at the end of the existing project test as well, where until now only the set is checked.

Cutting becomes a helper too, since nearly every new case begins with it. One trap needs care: `select` uses `ASSERT_FALSE`, which leaves only `select` and not its caller. Without a guard, `cut_tasks` would go on and cut whatever was selected before, and the real failure would be followed by confusing ones. It therefore checks `HasFatalFailure` and returns early.

The first new case cuts One and Three and leaves Two between them. A gap is a better input than a solid block, because marks that cover the range from the first row to the last would show up as three names instead of two. The same case pins down that a cut by itself changes nothing: the three tasks stay listed, and the number of history entries is the same before and after. It also moves to the next day, where a task called Four stands in the list, and expects no mark there. Back on the first day, One and Three must be marked again, because the marks belong to tasks and not to row numbers.

The second case pastes a cut on another day. I cut the last task, Three, go to the next day and paste. The new day must show Three, and `row_of` must find it by the id it had before, which separates a move from a copy followed by a delete. The first day must keep One and Two. A second paste must leave the single Three alone, because the clipboard is emptied after a cut has been pasted.

Undo belongs in that case. One `undo_step` should empty the second day and bring Three back to the first, and it should not revive the marks, since the clipboard no longer holds the cut. I choose the last task on purpose: the case is about which day the task is on, and the last position keeps it from also resting on how a middle position is restored. That the move is one history step is an inference from the copy test, where one step takes back a whole paste; the cut probably goes through the same paste code.

The third case takes two cut tasks into a project in one paste. Today this is tried with one task, so a paste that handled only the first item would pass. With One and Three cut, the project must hold two tasks, the day must still list all three, and one undo must empty the project again.

The fourth case covers the ways in which a cut ends without being pasted. A second cut replaces the first, so cutting One and then Three must leave only Three marked. Copying Three while it is cut must remove its mark but keep an item document on the clipboard. Plain text must remove the marks and leave no document, and an emptied clipboard must remove the marks. At the end all three tasks must still be listed, because an abandoned cut must not cost the user a task. I write these as one sequence rather than as a table, because each step needs a different action and a table would have to hold callbacks.

The test for another database's document sends the document with its last argument false, which I take to be the cut flag. The more dangerous document is one that was cut elsewhere, because its id matches a task here: if it were trusted, it could mark or move Mine. I run the same body for both values and start each round with a real cut of Mine. The foreign document must then end that cut and must not mark Mine again through its own id. The checks on the rows and the history entries stay as they are, and a `SCOPED_TRACE` names the round that fails.

For the setup, the date 11 March 2026 now stands in the clock and again in the tests as a local `today`. The new cases would repeat it several more times, so it becomes a member of the fixture, declared before `clock` because the clock is initialised from it. The locals then have to go, or they would hide the member. The clock keeps the same value, ten hours after that date.

Creating a project and opening it on the Projects tab also appears twice already, and the new project case would be a third copy. I split it into `add_project` and `open_project` instead of one helper, because the outline test calls `end_change_batch` between the two steps and I want to keep its order. `open_project` leaves the focus to the test: one test pastes with the focus on the project list and the other with the focus on the task tree. The lookup through `project_tools` in the first test stays where it is.

I considered reading the marks through `is_cut` on the clipboard alone, which needs no rows. That would miss a fault between the set and the list, and the drawn rows are what the user sees. I also leave drags out, since they do not go through the clipboard and deserve their own cases. No check is weakened by any of this: the single row check becomes an exact list, and the others stay or gain a second side.

@@ -1,5 +1,6 @@
 // Cut, Copy and Paste between the lists as a user drives them, the cut
-// marks, text pasted into a project, and the keyboard menus' typing rule.
+// marks and what ends them, text pasted into a project, and the keyboard
+// menus' typing rule.
 
 #include "app/item_documents.h"
 #include "support/test_support.h"
@@ -113,7 +114,8 @@
 struct exchange_ui : ::testing::Test {
     // The clock is fixed at ten in the morning of a set day so today and the date arithmetic are
     // the same on every run.
-    fixed_clock clock{time::make_date(2026, 3, 11) + 10 * 3600};
+    const time::stored_date today = time::make_date(2026, 3, 11);
+    fixed_clock clock{today + 10 * 3600};
     temp_folder folder;
     std::unique_ptr<ui::planner> p;
 
@@ -165,6 +167,56 @@
                 out << day().cell_text(r, ui::day_column::task);
         return out;
     }
+    // Adds tasks for today, in the order given.
+    void add_today(const QStringList& names)
+    {
+        for (const QString& n : names)
+            add(n, today);
+    }
+    // Selects the named rows of the day shown and cuts them.
+    void cut_tasks(const QStringList& names)
+    {
+        select(names);
+        // A failed select returns here; whatever was selected before must not be cut instead.
+        if (HasFatalFailure())
+            return;
+        day().handle_command(ui::cmd::cut);
+        settle();
+    }
+    // The names of the tasks whose rows are drawn as cut, in row order. The event loop runs first,
+    // since the marks follow the clipboard's change signal.
+    QStringList cut_rows()
+    {
+        settle();
+        day().refresh();
+        QStringList out;
+        for (int r = 0; r < day().row_count(); ++r)
+            if (day().task_at(r) != nullptr && day().list().row_cut(r))
+                out << day().cell_text(r, ui::day_column::task);
+        return out;
+    }
+    // No row is marked, and the clipboard remembers no cut task that another day might show.
+    void expect_no_cut()
+    {
+        EXPECT_EQ(cut_rows(), QStringList());
+        EXPECT_TRUE(p->clipboard().cut_set().empty());
+    }
+    model::project_ptr add_project(const QString& name)
+    {
+        model::project_ptr project = std::make_shared<model::project>();
+        project->name = name;
+        p->core().projects().add_project(project);
+        return project;
+    }
+    // Shows the Projects tab with the project selected; the test chooses which list has the focus.
+    ui::projects_view& open_project(const model::project_ptr& project)
+    {
+        ui::projects_view& pv = *p->projects();
+        p->frame().show_view(ui::projects_view::id);
+        pv.refresh();
+        pv.projects().select_project(project->id);
+        return pv;
+    }
     // Focuses the first matching row before selecting all of them, so the following commands act
     // on this list's selection; ASSERT_FALSE here leaves only the helper, not the test.
     void select(const QStringList& names)
@@ -182,9 +234,7 @@
 
 TEST_F(exchange_ui, copy_three_tasks_into_tomorrow_then_cut_one_into_a_project)
 {
-    const time::stored_date today = time::make_date(2026, 3, 11);
-    for (const char* n : {"One", "Two", "Three"})
-        add(QString::fromLatin1(n), today);
+    add_today({"One", "Two", "Three"});
     select({"One", "Two", "Three"});
     ASSERT_TRUE(day().handles(ui::cmd::copy));
     day().handle_command(ui::cmd::copy);
@@ -205,24 +255,14 @@
     EXPECT_EQ(task_rows().size(), 3);
 
     // Cut one: it stays, drawn as cut, until pasted.
-    select({"Two"});
-    day().handle_command(ui::cmd::cut);
-    settle();
-    // The focus row is still Two's row after the cut, since select put the focus on the first
-    // chosen row.
-    const int two = day().row_of(day().task_at(day().list().focus_row())->id);
+    cut_tasks({"Two"});
     // A cut only marks its rows; the task stays in the list until the paste.
-    EXPECT_TRUE(day().list().row_cut(two));
+    EXPECT_EQ(cut_rows(), QStringList({"Two"}));
     EXPECT_EQ(task_rows().size(), 3);
 
-    model::project_ptr project = std::make_shared<model::project>();
-    project->name = QStringLiteral("Garden");
-    p->core().projects().add_project(project);
+    const model::project_ptr project = add_project(QStringLiteral("Garden"));
     p->project_tools().projects.find(project->id);
-    ui::projects_view& pv = *p->projects();
-    p->frame().show_view(ui::projects_view::id);
-    pv.refresh();
-    pv.projects().select_project(project->id);
+    ui::projects_view& pv = open_project(project);
     // Focus on the project list makes the paste target the selected project.
     pv.projects().list().setFocus();
     pv.handle_command(ui::cmd::paste);
@@ -233,19 +273,108 @@
     EXPECT_EQ(p->core().tasks().tasks_of_project(project->id).front()->name, QStringLiteral("Two"));
     // The cut is pasted once: the clipboard is empty now, the marks gone.
     EXPECT_FALSE(p->clipboard().has_document());
-    EXPECT_TRUE(p->clipboard().cut_set().empty());
+    expect_no_cut();
+}
+
+TEST_F(exchange_ui, a_cut_marks_its_tasks_and_changes_nothing_else)
+{
+    add_today({"One", "Two", "Three"});
+    const std::size_t entries = p->history().entries().size();
+    // Two lies between the cut rows and must stay unmarked.
+    cut_tasks({"One", "Three"});
+    EXPECT_EQ(cut_rows(), QStringList({"One", "Three"}));
+    EXPECT_EQ(p->clipboard().cut_set().size(), 2u);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("One\nThree"));
+    EXPECT_EQ(task_rows(), QStringList({"One", "Two", "Three"}));
+    EXPECT_EQ(p->history().entries().size(), entries);
+
+    // The marks belong to the tasks, not to row numbers: another day's rows show none, and they
+    // are back with their own day.
+    add(QStringLiteral("Four"), today + 86400);
+    day().set_date(today + 86400);
+    EXPECT_EQ(task_rows(), QStringList({"Four"}));
+    EXPECT_EQ(cut_rows(), QStringList());
+    day().set_date(today);
+    EXPECT_EQ(cut_rows(), QStringList({"One", "Three"}));
+}
+
+TEST_F(exchange_ui, a_cut_pasted_on_another_day_moves_the_task_once)
+{
+    add_today({"One", "Two"});
+    const model::task_ptr three = add(QStringLiteral("Three"), today);
+    cut_tasks({"Three"});
+    day().handle_command(ui::cmd::day_next);
+    day().handle_command(ui::cmd::paste);
+    EXPECT_EQ(task_rows(), QStringList({"Three"}));
+    // It is the same task, not a copy of it.
+    EXPECT_GE(day().row_of(three->id), 0);
+    expect_no_cut();
+    // Nothing is left on the clipboard for a second paste.
+    EXPECT_FALSE(p->clipboard().has_document());
+    day().handle_command(ui::cmd::paste);
+    EXPECT_EQ(task_rows(), QStringList({"Three"}));
+    day().set_date(today);
+    EXPECT_EQ(task_rows(), QStringList({"One", "Two"}));
+
+    // One step moves it back, without the cut mark.
+    p->history().undo_step();
+    day().set_date(today + 86400);
+    EXPECT_EQ(task_rows(), QStringList());
+    day().set_date(today);
+    EXPECT_EQ(task_rows(), QStringList({"One", "Two", "Three"}));
+    expect_no_cut();
+}
+
+TEST_F(exchange_ui, several_cut_tasks_move_into_a_project_in_one_step)
+{
+    add_today({"One", "Two", "Three"});
+    cut_tasks({"One", "Three"});
+    const model::project_ptr project = add_project(QStringLiteral("Garden"));
+    ui::projects_view& pv = open_project(project);
+    pv.projects().list().setFocus();
+    pv.handle_command(ui::cmd::paste);
+    settle();
+    EXPECT_EQ(p->core().tasks().tasks_of_project(project->id).size(), 2u);
+    // Both keep their day.
+    EXPECT_EQ(task_rows(), QStringList({"One", "Two", "Three"}));
+    expect_no_cut();
+    p->history().undo_step();
+    EXPECT_TRUE(p->core().tasks().tasks_of_project(project->id).empty());
+    EXPECT_EQ(task_rows().size(), 3);
+}
+
+TEST_F(exchange_ui, whatever_replaces_a_cut_on_the_clipboard_ends_it)
+{
+    add_today({"One", "Two", "Three"});
+    // Another cut takes the place of the first.
+    cut_tasks({"One"});
+    cut_tasks({"Three"});
+    EXPECT_EQ(cut_rows(), QStringList({"Three"}));
+    // A copy does too, even of the very task that was cut.
+    select({"Three"});
+    day().handle_command(ui::cmd::copy);
+    expect_no_cut();
+    EXPECT_TRUE(p->clipboard().has_document());
+    // Text from another program.
+    cut_tasks({"Two"});
+    EXPECT_EQ(cut_rows(), QStringList({"Two"}));
+    QApplication::clipboard()->setText(QStringLiteral("Elsewhere"));
+    expect_no_cut();
+    EXPECT_FALSE(p->clipboard().has_document());
+    // An emptied clipboard.
+    cut_tasks({"Two"});
+    EXPECT_EQ(cut_rows(), QStringList({"Two"}));
+    QApplication::clipboard()->clear();
+    expect_no_cut();
+    // A cut that was never pasted costs no task.
+    EXPECT_EQ(task_rows(), QStringList({"One", "Two", "Three"}));
 }
 
 TEST_F(exchange_ui, an_indented_outline_pastes_as_a_tree_into_the_project)
 {
-    model::project_ptr project = std::make_shared<model::project>();
-    project->name = QStringLiteral("Trip");
-    p->core().projects().add_project(project);
+    const model::project_ptr project = add_project(QStringLiteral("Trip"));
     p->core().tasks().end_change_batch();
-    ui::projects_view& pv = *p->projects();
-    p->frame().show_view(ui::projects_view::id);
-    pv.refresh();
-    pv.projects().select_project(project->id);
+    ui::projects_view& pv = open_project(project);
     pv.tasks().list().setFocus();
     // Lines indented with a tab become children of the line above: Book gets Train and Hotel, Pack
     // stands alone, four tasks in all.
@@ -276,7 +405,6 @@
 
 TEST_F(exchange_ui, task_list_options_hide_finished_tasks_and_mark_their_line)
 {
-    const time::stored_date today = time::make_date(2026, 3, 11);
     add(QStringLiteral("Open"), today);
     model::task_ptr done = add(QStringLiteral("Done"), today);
     p->commands().set_status({done.get()}, model::status::finished);
@@ -298,22 +426,30 @@
 
 TEST_F(exchange_ui, another_databases_document_pastes_nothing)
 {
-    const time::stored_date today = time::make_date(2026, 3, 11);
     model::task_ptr t = add(QStringLiteral("Mine"), today);
-    // The clipboard takes ownership of the mime data passed to setMimeData.
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(app::item_mime_type()),
-                  app::write_clipboard_document(QStringLiteral("/elsewhere/other.db"), {model::task_item(t->id)}, false)
-                      .toUtf8());
-    data->setText(QStringLiteral("Mine"));
-    QApplication::clipboard()->setMimeData(data);
-    // Counting history entries shows whether paste did anything at all.
-    const std::size_t entries = p->history().entries().size();
-    day().handle_command(ui::cmd::paste);
-    // Neither the foreign document nor its plain text is pasted: the list keeps its one task and
-    // no history entry is added.
-    EXPECT_EQ(task_rows(), QStringList({"Mine"}));
-    EXPECT_EQ(p->history().entries().size(), entries);
+    // Copied or cut in the other database, the document names an id that a task has here too.
+    for (const bool cut_there : {false, true}) {
+        SCOPED_TRACE(cut_there ? "cut there" : "copied there");
+        cut_tasks({"Mine"});
+        EXPECT_EQ(cut_rows(), QStringList({"Mine"}));
+        // The clipboard takes ownership of the mime data passed to setMimeData.
+        auto* data = new QMimeData;
+        data->setData(QString::fromLatin1(app::item_mime_type()),
+                      app::write_clipboard_document(QStringLiteral("/elsewhere/other.db"), {model::task_item(t->id)},
+                                                    cut_there)
+                          .toUtf8());
+        data->setText(QStringLiteral("Mine"));
+        QApplication::clipboard()->setMimeData(data);
+        // It ends the cut made here, and its own id marks no row here.
+        expect_no_cut();
+        // Counting history entries shows whether paste did anything at all.
+        const std::size_t entries = p->history().entries().size();
+        day().handle_command(ui::cmd::paste);
+        // Neither the foreign document nor its plain text is pasted: the list keeps its one task
+        // and no history entry is added.
+        EXPECT_EQ(task_rows(), QStringList({"Mine"}));
+        EXPECT_EQ(p->history().entries().size(), entries);
+    }
 }
 
 }  // namespace
